The forward and inverse MS-VST transforms work through every pixel on the calling thread, whatever the array size, while `to_array` already spreads its own fills and copies of big arrays over the OpenMP threads. On large images and cubes, the square-root pass therefore leaves the other cores idle.

Please make both transforms, in the image form and the x, y, z form, use the available threads on large arrays. Small arrays, and calls made from inside a parallel region, should stay on the calling thread. Output values must be identical to today's for any thread count, and in-place calls must keep working.

Both per-pixel functions, `stabilise` and `unstabilise`, fetch B and C from `ms_vst` and then run one plain loop from 0 to `n`. The forward loop adds C in double, takes a square root, multiplies by the factor and narrows to float. The inverse loop squares in float, then subtracts C and adds the bias in double. Neither loop has any threading, so a cube of many millions of values costs one core the whole time.

The surrounding code already treats this size of array differently. `to_array` shares its zero fill and its copies among threads from 1 MiB on, which is a 512 x 512 float image, and only when no parallel region is open. So when the output has to be allocated and gets a reused pool buffer, a large one is zeroed by the team and then filled with square roots by a single thread. The more expensive of the two steps is the one that is not shared.

The work is well suited to sharing. Output `k` depends only on input `k` and on constants fixed before the loop starts. There is no running sum and no neighbour access, so the split cannot change a rounding. That is what allows me to promise identical floats for any number of threads, which I could not do for a reduction.

The smallest step would be a `parallel for` pragma with an `if` clause on each of the two loops. I decide against it for the reason `to_array` gives in its own code: a region whose `if` clause is false still starts a team of one. The transform may also be called on small blocks from code that is already parallel, and there I want the plain loop with no region at all. That needs an explicit test and two routes, and I do not want to write those once per direction.

So I separate what happens to one value from how the values are walked. `Stabilise` holds the factor and C, `Unstabilise` holds C and the bias, and each has a call operator that maps one float to one float with the arithmetic of the present loop body. `stabiliser` and `unstabiliser` build them from `dim`, `scale` and the flag. A single template, `run_pass`, then shapes the output, chooses between one thread and a team, and applies whichever object it is given. Being a template on the array order as well, it serves all four public functions.

For the threshold I take `1 << 18` values, that is 262144, which for floats is the same 1 MiB that `to_array` uses. A square root costs more than a copy, so a lower limit might pay off too, but I have no measurement to support another number. Agreeing with the array class means that a large output in a reused pool buffer is zeroed and filled under the same rule. `shared_out` also requires `omp_get_level()` to be 0 and more than one thread to be available.

Inside the team I use `share_start` from `array/thread_share.h`, which gives each thread one contiguous stretch. `to_array` splits its copies with the same function. For exactly 262144 values and 3 threads, the stretches start at 0, 87381 and 174762, and the last one ends at 262144. They therefore hold 87381, 87381 and 87382 values, with no gap and no overlap. A 2048 x 2048 image on 8 threads gives 524288 values to each thread, where today one thread handles all 4194304.

The values can be checked by hand. Take B = 2 and C = 0.375, which are the coefficients of scale 0, and a sample of 0.625. The present forward loop computes the square root of 1.0 and writes 2.0 with the factor, or 1.0 with `no_factor`. `Stabilise` holds {2.0, 0.375} or {1.0, 0.375} and returns the same two numbers. In the other direction, an input of 1.0 gives 1 - 0.375 = 0.625 without the bias and 0.875 with the bias of 1/4. `Unstabilise` returns exactly those values.

I have to keep the precision of each step. In the inverse, the square is stored in a `float` before C is subtracted in double. Doing the square in double would look like an improvement, but it would alter the low bits of results that callers get now, so the `float squared` line moves over unchanged. The forward pass keeps the promotion to double through `value + C`. It also still gives NaN when that sum is below 0, because deciding what such samples should become is a separate question.

In-place use matters in practice: the curvelet code calls `msvst_inv_transform` with the same image as input and output. Today this is safe because each value is read before its output is written. With a team it remains safe, because a thread reads and writes only the indices of its own stretch and no other thread touches them. I keep that explanation as a comment beside the loop that now does the work, extended to cover threads.

The order of two steps changes slightly. At present `shape_like` runs first and the coefficients are computed afterwards, so a bad scale may first cause an output allocation. Now the pass object is built as an argument of `run_pass`, so `ms_vst` checks the scale before the output is shaped. The process ends with the same message and status either way. The check also happens on the calling thread before any team exists, so several threads never run into the same failure at once.

The `dim` argument needs care, because the two array orders obtain it differently. The x, y, z form passes `in.naxis()`, so one scale has different coefficients for signals, images and cubes, while the image form always passes 2. I leave that choice in the public functions instead of deriving it inside `run_pass`, where the distinction would be easy to lose. The signatures stay as they are, so callers need no change.

On the include side, `omp.h` and `array/thread_share.h` already arrive through `to_array.h`, but this code now calls into both directly, so I include them by name. The pass object goes into the stretch loop by value. It is only two doubles, and each thread then works from its own copy without reaching through a shared reference for every pixel.

A test should compare results bit for bit between one thread and several, in both directions and with both settings of each flag. It should use an array above 262144 values whose size does not divide evenly by the thread count. The same comparison belongs on an in-place call and on a cube. A call from inside a parallel region should match as well. Sizes just below and exactly at the limit are worth including, since that is where the route changes. The existing check that scale 12 ends with status 255 and "scale > 10" should hold unchanged.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <omp.h>
 
 #include "array/fatal.h"
+#include "array/thread_share.h"
 
 // MSVST_T1 holds 1.0 at every scale, so τ1 is 1 for any dim and B reduces to 2/sqrt(τ2).
 const double MSVST_T1[11] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
@@ -50,26 +52,38 @@
 // check against it before they read any table.
 constexpr int kLastScale = 10;
 
-// Forward stabilisation of n values.
-void stabilise(const float* in, float* out, int64_t n, int dim, int scale, Bool no_factor) {
+// Forward pass on one value.
+struct Stabilise {
+  double factor, C;
+  // When value + C is below 0, std::sqrt gives NaN.
+  float operator()(float value) const {
+    return static_cast<float>(factor * std::sqrt(value + C));
+  }
+};
+
+// The forward pass of a scale. A scale without coefficients stops the process here.
+Stabilise stabiliser(int dim, int scale, Bool no_factor) {
   double B, C;
   ms_vst(dim, scale, B, C);
-  double factor = no_factor ? 1.0 : B;
-  // Each value is read before its output is written, so in and out may share one buffer. When in +
-  // C is below 0, std::sqrt gives NaN.
-  for (int64_t k = 0; k < n; ++k) out[k] = static_cast<float>(factor * std::sqrt(in[k] + C));
+  return {no_factor ? 1.0 : B, C};
 }
 
-void unstabilise(const float* in, float* out, int64_t n, int dim, int scale, Bool add_bias) {
+// Inverse pass on one value. The square is rounded to float before C is taken off in double.
+struct Unstabilise {
+  double C, bias;
+  float operator()(float value) const {
+    float squared = value * value;
+    return static_cast<float>(squared - C + bias);
+  }
+};
+
+// The inverse pass of a scale, with the same check of the scale as the forward one.
+Unstabilise unstabiliser(int dim, int scale, Bool add_bias) {
   double B, C;
   ms_vst(dim, scale, B, C);
   // At scale 0 (B = 2) the bias is 1/4. B is not divided out, so squaring undoes the forward pass
   // exactly only when that pass ran with no_factor.
-  double bias = add_bias ? 1.0 / (B * B) : 0.0;
-  for (int64_t k = 0; k < n; ++k) {
-    float squared = in[k] * in[k];
-    out[k] = static_cast<float>(squared - C + bias);
-  }
+  return {C, add_bias ? 1.0 / (B * B) : 0.0};
 }
 
 // Gives out the shape of in without disturbing in when both are the same.
@@ -87,6 +101,45 @@
   if (&in == &out) return;
   // An out with any axis count other than 2 is reallocated as an nl x nc image.
   if (out.naxis() != 2 || out.nl() != in.nl() || out.nc() != in.nc()) out.alloc(in.nl(), in.nc());
+}
+
+// Arrays of this many values or more (a 512 x 512 image) are shared out among the threads. For
+// floats this is the size from which to_array shares its own fills and copies.
+constexpr int64_t kSharedValues = int64_t{1} << 18;
+
+// Never inside a parallel region: a region opened there for every block would cost more than the
+// pass itself.
+bool shared_out(int64_t n) {
+  return n >= kSharedValues && omp_get_level() == 0 && omp_get_max_threads() > 1;
+}
+
+// Applies pass to the values first .. end - 1. Each value is read before its output is written,
+// and no other index is touched, so in and out may share one buffer, also when several threads
+// work on different stretches of it.
+template <class Pass>
+void run_stretch(const float* in, float* out, int64_t first, int64_t end, Pass pass) {
+  for (int64_t k = first; k < end; ++k) out[k] = pass(in[k]);
+}
+
+// Shapes out like in and applies pass to every value. Each output depends on its own input alone,
+// so the result is the same for any number of threads.
+template <bool XYOrder, class Pass>
+void run_pass(const to_array<float, XYOrder>& in, to_array<float, XYOrder>& out,
+              const Pass& pass) {
+  shape_like(in, out);
+  const float* from = in.buffer();
+  float* to = out.buffer();
+  const int64_t n = in.n_elem();
+  if (!shared_out(n)) {
+    run_stretch(from, to, 0, n, pass);
+    return;
+  }
+#pragma omp parallel
+  {
+    const int threads = omp_get_num_threads(), thread = omp_get_thread_num();
+    run_stretch(from, to, share_start(n, thread, threads), share_start(n, thread + 1, threads),
+                pass);
+  }
 }
 
 }  // namespace
@@ -122,25 +175,21 @@
 
 void msvst_transform(to_array<float, true>& in, to_array<float, true>& out, int scale,
                      Bool no_factor) {
-  shape_like(in, out);
   // dim is in.naxis(), so one scale gives different B and C for 1D, 2D and 3D data.
-  stabilise(in.buffer(), out.buffer(), in.n_elem(), in.naxis(), scale, no_factor);
+  run_pass(in, out, stabiliser(in.naxis(), scale, no_factor));
 }
 
 void msvst_inv_transform(to_array<float, true>& in, to_array<float, true>& out, int scale,
                          Bool add_bias) {
-  shape_like(in, out);
-  unstabilise(in.buffer(), out.buffer(), in.n_elem(), in.naxis(), scale, add_bias);
+  run_pass(in, out, unstabiliser(in.naxis(), scale, add_bias));
 }
 
 void msvst_transform(to_array<float, false>& in, to_array<float, false>& out, int scale,
                      Bool no_factor) {
-  shape_like(in, out);
-  stabilise(in.buffer(), out.buffer(), in.n_elem(), 2, scale, no_factor);
+  run_pass(in, out, stabiliser(2, scale, no_factor));
 }
 
 void msvst_inv_transform(to_array<float, false>& in, to_array<float, false>& out, int scale,
                          Bool add_bias) {
-  shape_like(in, out);
-  unstabilise(in.buffer(), out.buffer(), in.n_elem(), 2, scale, add_bias);
+  run_pass(in, out, unstabiliser(2, scale, add_bias));
 }
